When the save record holds a fragment stack with a count of 0 or less, or an entry whose id field differs from the id it is filed under, the fragment manager takes it over as it stands. A count or id missing from the save file reads as 0, so one incomplete entry is enough. Such a stack then sits in the player's list although an entry should always stand for at least one fragment of its own id. After preparation the list should hold only sound stacks, in their old order, with the counts of sound stacks untouched and any correction saved.

DataPrepare moves the record it is given into gameData and goes straight on to the fragment table. It never looks at the stacks inside that record. From then on the manager treats them as its own, and GetEquitComLocalDataList probably hands out the same map to the screens, so whatever the save file contained is what the player sees.

The rest of the manager works to a clear rule about these stacks. EquitComDataToLocal starts a new one at 1, and CompoundEquitData removes an entry once its count is 0 or less, with a comment saying that no empty stack stays in the list. The rule therefore holds for stacks the manager creates or uses up, but not for stacks that arrive from the save. EquitComLocalData defaults both id and num to 0, and the record is documented to read a missing field that way, so an entry without its num arrives as an empty stack.

The id field has the same weakness. The map key is what lookups and removal go by, while the entry carries a second copy of the id. If that copy is missing and reads as 0, an entry filed under 9101 describes itself as fragment 0. The recycling screen passes an id taken from its list item to RemoveEquitComData. If that item takes its id from the entry, which I still have to check, recycling the stack would ask for id 0 and leave 9101 where it is.

Take a record with three entries in this order: 9101 with id 9101 and num 0, 9102 with id 0 and num 4, and 9103 with id 9103 and num 12. Under the present lines all three are still there, unchanged, after DataPrepare. Under the new lines 9101 is gone, 9102 has id 9102 and still num 4, and 9103 is exactly as it was. The order of the two remaining stacks is the order they had. An entry with num -3 goes the same way as the one with num 0.

I do this in DataPrepare, directly after the record is linked, because that is the one moment when foreign data becomes this manager's data. The alternative is to make every reader skip empty stacks and distrust the id field. That would spread one rule over the panels and the combining code, and the bad entries would still be written back to the file. Correcting them in the JSON reader is no better, since that layer has no reason to know what a fragment count means.

For an entry with a count below 1, I remove it instead of raising it to 1. Raising it would give the player a fragment that nothing in the record supports, and removal is already what CompoundEquitData does with a stack that reaches 0. For a mismatched id the key wins, because the key is what the stack is found by, and two entries cannot share a key. Rewriting the field therefore cannot collide with another stack.

The work goes into a file-local function, MendStacks, which walks the map once and returns whether it changed anything. OrderedMap's Erase returns the iterator to the following entry, so removal during the walk is safe, and the remaining entries keep their relative order. I also name the lower limit kSmallestStack and use it in all three places where it matters: the new walk, EquitComDataToLocal and CompoundEquitData. In the last one, `held->num < kSmallestStack` accepts exactly the same integers as `held->num <= 0`. With 12 held and 10 used, 2 remain as before, and with 10 held and 10 used the entry still goes.

Save is called from DataPrepare only when MendStacks reports a change. A correction is a change to the shared record like any other, so it should reach the file instead of being made again at each start. A sound record must not be marked as changed merely because it was prepared. DataPrepare can also be given a null pointer, so the walk runs only when gameData is set.

One case I deliberately leave alone is a stack whose id has no row in the fragment table. Its count is still a valid count, and the row may only be absent from the current data, so dropping the stack would destroy something the player owns. For the same reason the correction does not depend on the table at all and can run before the table is read.

A test should prepare a record like the three-entry example and compare the resulting keys, ids and counts in order, with a negative count added. It should also check that the save manager is dirty after a correction and stays clean when a sound record is prepared. Preparing the corrected record a second time should change nothing, and a null record should still give an empty list. The existing compounding checks should hold unchanged, since the limit there keeps its meaning.

@@ -3,6 +3,9 @@
  * DataPrepare links the record and builds the index that the lookups use; before it, changes to
  * stacks do nothing and the list of stacks reads as empty. Changes go straight into the shared
  * GameData and are then saved through GameDataManager.
+ *
+ * A stack in the list always counts at least one fragment and carries the id it is filed under. The
+ * record comes from a file that need not keep to that, so DataPrepare mends its stacks first.
  */
 #include "progress/EquitComManager.h"
 
@@ -20,6 +23,32 @@
 namespace {
 // Returned by reference when there is no record yet, so it has to outlive every caller.
 const OrderedMap<int, EquitComLocalData> kNoFragments;
+
+// The fewest fragments an entry may count; a stack below this has no place in the list.
+constexpr int kSmallestStack = 1;
+
+// Puts the stacks of a record in order and returns whether anything had to change. A count or an id
+// missing from the save file reads as 0, which leaves an empty stack or one that names another
+// fragment. Stacks without a row in the fragment table stay: the player still owns them.
+bool MendStacks(OrderedMap<int, EquitComLocalData>& stacks) {
+    bool changed = false;
+    for (auto it = stacks.begin(); it != stacks.end();) {
+        auto& [id, stack] = *it;
+        if (stack.num < kSmallestStack) {
+            // `id` and `stack` must not be used after the removal.
+            it = stacks.Erase(it);
+            changed = true;
+            continue;
+        }
+        // The key is what every lookup goes by, so it is the one to trust.
+        if (stack.id != id) {
+            stack.id = id;
+            changed = true;
+        }
+        ++it;
+    }
+    return changed;
+}
 }
 
 void EquitComManager::Start() { instance = this; }
@@ -30,6 +59,10 @@
 
 void EquitComManager::DataPrepare(std::shared_ptr<GameData> data) {
     gameData = std::move(data);
+    // Mending is a change to the record like any other and is saved; a record already in order is
+    // not marked as changed just for being prepared.
+    if (gameData && MendStacks(gameData->equit_com_local_data_list)) Save();
+
     sort_equit_com_data_list.clear();
     if (LoadDataManager* tables = LoadDataManager::Instance()) {
         for (const auto& ecd : tables->GetTable<EquitComData>(JsonNames::equip_com))
@@ -61,7 +94,7 @@
     EquitComLocalData local;
     local.id = ecd.id;
     // A new stack stands for the fragment just gained, so it starts at 1 and not 0.
-    local.num = 1;
+    local.num = kSmallestStack;
     return local;
 }
 
@@ -102,7 +135,7 @@
         held->num = Counter::Add(held->num, -num);
         // With 12 held, using 10 leaves 2; with 10 held the stack reaches 0 and its entry goes, so
         // no empty stack stays in the list. `held` must not be used after the removal.
-        if (held->num <= 0) gameData->equit_com_local_data_list.Remove(id);
+        if (held->num < kSmallestStack) gameData->equit_com_local_data_list.Remove(id);
     }
     Save();
 }
